The coordinate sample counts numbers that are not coordinates and misses some that are. In drill and router data, an X or Y inside a comment after the coordinates is counted, while coordinates after a leading "(...)" comment are lost. In Gerber data, a "%" inside a G04 comment hides the blocks after it. Beyond the head, G04 comments on their own line and macro lines ahead of a closing "%" are counted, and cited blocks can start with a line break. One stray number can change the guessed zeros, so please sample real coordinates in these cases.

The sample exists to tell how coordinates are written, from the lengths of the digit runs and the zeros at their ends. DigitRuns keeps counters such as leading_zero and trailing_zero, and GuessZeros draws its conclusion from them. A number that is not a coordinate is therefore worse than noise: a single run ending in 0 among data that never ends a number with 0 probably changes the guess or removes it. The present code lets such numbers in by several routes, and all of them concern where comments and parameter blocks begin and end.

The first route is data that is not Gerber. Line trims the line and returns early when the first character is ';' or '('. Otherwise it passes the whole line to Block, which looks at every X and Y in it. A comment that follows the coordinates is therefore read as data. The same early return also has the opposite fault: a line that opens with a closed comment and then moves the tool is dropped entirely.

With "X00125Y00315 (WAS X1000)", the present lines count three numbers: two runs with a leading zero and one with a trailing zero, the 1000 from the comment. With the new lines the count is two numbers, both with a leading zero and neither with a trailing one. With "(HOLE A) X00125", the present lines count nothing, and the new ones count one number.

I put the comment handling in Block, not in Line, because Block already walks the characters and knows where a number ends. A ';' ends the walk and a '(' jumps to its closing parenthesis, both only when gerber_ is false. The alternative is to build a copy of the line without its comments, but the evidence text is taken from the same block. The report should cite the line as the user sees it, comment included, so I keep the block whole and only skip over parts of it.

The parentheses need a depth count. Today "(PLATE (X100) Y5)" is left out because it begins with '('. If I stopped at the first ')', the Y5 would start to count, which would be a step backwards. CommentEnd therefore counts nested parentheses, and an unclosed comment runs to the end of the line, as a line opening with '(' effectively does now. A ';' that merely closes a block at the end of a line costs nothing, because no coordinate follows it there.

The second route is Gerber data in the head. The loop splits at '*' and '%', and every '%' flips in_parameters_, even when it stands in the text of a comment. Take "G04 FILL 50% X1000*" followed by "X00123Y00456D02*". The '%' turns in_parameters_ on, so the coordinates on the next line are skipped, and so is everything after them until another '%' turns up. From then on the state is inverted: real parameter blocks are read and data is not. The new lines remember that the block began with G04 and ignore the '%' until the '*', so the comment contributes nothing and the next line gives its two numbers.

I keep that comment flag local to one line instead of making it a member. By the format's rules a comment runs to its '*', possibly over a line break, so a member would be stricter. But if a file forgets the '*' after a comment, a flag that survives the line would swallow the opening '%' of the next parameter block and invert in_parameters_ for what follows. With a local flag the damage ends at the line end, and a wrapped comment in the head is still read line by line, as it is today.

The third route is the Gerber branch of Window, which has its own splitter. It cuts only at '*', so a block after "*\r\n" begins with the line break. TrimBlanks removes only blanks and tabs, so starts_with("G04") fails on such a block. A window holding "X00123Y00456D02*\r\nG04 PANEL X5000*" counts the 5000 as a coordinate once the comment lies inside the window. The same line break also ends up in the evidence text, where a report would cite it.

That branch also gives up on parameter blocks and filters individual blocks that contain "%", "AD" or "AM". The filter lets the body of an aperture macro through, because only its first block carries the AM. Suppose a window, once cut, reads "21,1,$1X20,0,0*%\r\nX00123Y00456D03*" with more data after it. The present lines count the 20 from the macro and leave out the real coordinates, because their block also contains the '%'. The new lines do the reverse.

The state can in fact be found from the window itself. A '%' that opens a parameter block is followed by a two-letter code such as FS or AD, while data after a closing '%' has a letter followed by a digit or a sign. So the first '%' of the window shows whether the window starts inside a parameter block. StartsInParameters looks at that, and only accepts a '%' that follows a '*', a line break or the start of the window, so that a percent sign within a comment is not taken for a delimiter.

Once the starting state is known, Window needs no splitter of its own. It sets in_parameters_ and sends its lines through Line, exactly as the other data already does. I prefer this to patching the second splitter with a better trim, because the head and the windows then follow one set of rules, and both the comment fix and the clean evidence text come with it. The state has to be set anew for each window, since whatever the head or the previous window left in in_parameters_ says nothing about a different place in the text.

Two edge cases in that decision deserve care. When a window has no usable '%', nothing changes state inside it, so I look at the first block: if it starts with two capitals, as in a long chain of ADD definitions, the window is skipped. That preserves the purpose of the old "AD" filter. A macro body with no '%' in the window still looks like data, as it does today. When a '%' has nothing after it, it counts as closing, since it far more often ends a block than stands alone to open one.

For callers the signatures, the DigitRuns fields and the line numbering stay the same, and the header's description, outside "%" parameter blocks and G04 comments, holds more closely than before. The sampled counts do change for the affected files, which is the point. The windows of other data keep their cut at the first and last line end.

Tests should pin the counters directly. For plain data they should cover a trailing comment in both styles, a leading comment followed by coordinates, and a nested comment. For Gerber they should cover a '%' inside a G04 comment in the head and, with a small head, a window containing a G04 line and one starting inside a macro. One assertion should check that evidence from such a window begins with the block's own first character and has line 0. The existing detection tests should still hold, but it has to be checked that none of them uses comment text as coordinates.

@@ -14,6 +14,39 @@
 // Enough numbers for the statistics; the reading stops there.
 constexpr int kMaxNumbers = 4000;
 
+// The place of the ")" that ends the comment opened at `open` (the
+// parentheses within it counted), or the end of the text when none does.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return text.size();
+}
+
+// True when a window of Gerber data starts inside a parameter block. The
+// "%" that opens one is followed by a two-letter code ("FS", "AD"), the "%"
+// that closes one by data, another "%" or nothing: so the first "%" of the
+// window tells. Without any, the window lies on one side as a whole, and
+// its first block tells when it starts with such a code.
+bool StartsInParameters(std::string_view window) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto capital = [window](std::size_t at) {
+    return at < window.size() && window[at] >= 'A' && window[at] <= 'Z';
+  };
+  const auto code_at = [&capital](std::size_t at) { return capital(at) && capital(at + 1); };
+  for (std::size_t mark = window.find('%'); mark != std::string_view::npos; mark = window.find('%', mark + 1)) {
+    // A "%" in the middle of a block is a character of a comment.
+    const std::size_t before = window.substr(0, mark).find_last_not_of(" \t");
+    if (before != std::string_view::npos && window[before] != '*' && window[before] != '\r' &&
+        window[before] != '\n') {
+      continue;
+    }
+    return !code_at(window.find_first_not_of(kBlanks, mark + 1));
+  }
+  return code_at(window.find_first_not_of(kBlanks));
+}
 
 class Sampler {
  public:
@@ -23,57 +56,54 @@
   void Line(std::string_view line, int number) {
     if (Full()) return;
     if (!gerber_) {
-      const std::string_view trimmed = TrimBlanks(line);
-      if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '(') return;
-      Block(trimmed, number);
+      Block(TrimBlanks(line), number);
       return;
     }
-    // Gerber: blocks end at "*"; "%" opens and closes parameter blocks.
+    // Gerber: blocks end at "*"; "%" opens and closes parameter blocks, but
+    // is plain text in a G04 comment, which runs to its "*" (or to the end
+    // of the line, so that a forgotten "*" hides no parameter block).
+    bool in_comment = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= line.size(); ++i) {
       if (i < line.size() && line[i] != '*' && line[i] != '%') continue;
-      if (!in_parameters_) {
-        const std::string_view block = TrimBlanks(line.substr(start, i - start));
-        if (!block.starts_with("G04")) Block(block, number);
-      }
-      if (i < line.size() && line[i] == '%') in_parameters_ = !in_parameters_;
+      const std::string_view block = TrimBlanks(line.substr(start, i - start));
+      in_comment = in_comment || (!in_parameters_ && block.starts_with("G04"));
+      if (!in_parameters_ && !in_comment) Block(block, number);
+      if (i < line.size() && line[i] == '*') in_comment = false;
+      if (i < line.size() && line[i] == '%' && !in_comment) in_parameters_ = !in_parameters_;
       start = i + 1;
     }
   }
 
-  // A window beyond the head: its first and last partial lines are left out;
-  // Gerber parameter blocks cannot be told apart there, so blocks with "%"
-  // or an aperture are left out too.
+  // A window beyond the head: its first and last partial lines are left out,
+  // the rest is read as the lines of the head are. Whether Gerber data is
+  // inside a parameter block there is found anew for each window: the state
+  // left by the text read before says nothing about it.
   void Window(std::string_view window) {
     const std::size_t first = window.find_first_of(gerber_ ? "\r\n*" : "\r\n");
     const std::size_t last = window.find_last_of(gerber_ ? "\r\n*" : "\r\n");
     if (first == std::string_view::npos || last <= first) return;
     window = window.substr(first + 1, last - first - 1);
-    if (!gerber_) {
-      LineReader reader(window, true);
-      std::string_view line;
-      while (reader.Next(line)) Line(line, 0);
-      return;
-    }
-    std::size_t start = 0;
-    while (start <= window.size() && !Full()) {
-      std::size_t end = window.find('*', start);
-      if (end == std::string_view::npos) end = window.size();
-      const std::string_view block = TrimBlanks(window.substr(start, end - start));
-      if (block.find_first_of("%") == std::string_view::npos && block.find("AD") == std::string_view::npos &&
-          block.find("AM") == std::string_view::npos && !block.starts_with("G04")) {
-        Block(block, 0);
-      }
-      start = end + 1;
-    }
+    if (gerber_) in_parameters_ = StartsInParameters(window);
+    LineReader reader(window, true);
+    std::string_view line;
+    while (reader.Next(line)) Line(line, 0);
   }
 
   bool Full() const { return runs_.numbers >= kMaxNumbers; }
   const DigitRuns& runs() const { return runs_; }
 
  private:
+  // The numbers after X and Y in one block. Outside Gerber data a block may
+  // hold comments, "(...)" or from ";" to its end: they are passed over, but
+  // stay in the text the evidence shows.
   void Block(std::string_view block, int number) {
     for (std::size_t i = 0; i < block.size(); ++i) {
+      if (!gerber_ && block[i] == ';') return;
+      if (!gerber_ && block[i] == '(') {
+        i = CommentEnd(block, i);
+        continue;
+      }
       if (block[i] != 'X' && block[i] != 'Y') continue;
       std::size_t at = i + 1;
       if (at < block.size() && (block[at] == '-' || block[at] == '+')) ++at;
